With `shownet` at 3, the entity trace of a snapshot prints a `delta` line for every entity decoded against its old state, whether the server changed that entity or removed it. The two cases look identical, and nothing sums up what the snapshot did to the entity list. When somebody is chasing an entity that vanishes, the trace should say so. Please print a line for each removed entity, and after each snapshot's entities print the totals: how many the list holds, and how many were unchanged, changed, added and removed. The existing trace lines and the decoded snapshots must stay as they are.

The trace in `CL_ParsePacketEntities` is printed before the decoding happens. When `oldnum == newnum` it prints `delta` with the number and then calls `CL_DeltaEntity`, which is where the removal is discovered. If the decoded state comes back numbered `ENTITY_LIST_END`, `CL_DeltaEntity` returns early and says nothing. It is a void function, so the caller does not learn about the removal either. The information exists for one moment and is then dropped.

Take an old snapshot with entities 1, 4 and 7, and a message that removes 4 and introduces 5. The present code prints `unchanged: 1`, `delta: 4`, `baseline: 5` and `unchanged: 7`, each after the read position. If the message had changed a field of 4 instead, those four labels and numbers would be the same. To find out that 4 has gone, a reader has to compare with the trace of the next snapshot, where 4 no longer turns up.

With the change, the first message gives the same four lines, plus `removed: 4` directly after `delta: 4`. It then ends with `entities:3  unchanged:2  changed:0  added:1  removed:1`. The variant that only changes 4 has no `removed` line and ends with `entities:4  unchanged:2  changed:1  added:1  removed:0`. The two cases are now distinct, both line by line and in the totals.

The removal line belongs in `CL_DeltaEntity`, because that is where the fact is known. It has to print the `number` parameter and not `state->number`, since the latter holds `ENTITY_LIST_END` by then. I considered delaying the `delta` line until after decoding, so that one line could say either `delta` or `removed`. That would change the read position printed on a line people already know, and the line would be missing if decoding raised an error. An additional line avoids both problems.

The merge already has four copies of the same test and print, and the removal would be a fifth in another function that lacks the local `shownet`. I therefore put the test and the format into a small helper, `CL_ShowEntity`, which takes the word to print. The helper produces the same text for `unchanged`, `delta` and `baseline` and keeps the exact comparison with 3. It also treats a null `clCvars.shownet` as off, as the local did. The setting is now looked at once per entity, twice for a removed one, and once more for the totals, instead of once per snapshot. That is a pointer test and an integer comparison, which is small beside the decoding of an entity, so I accept it even though benchmarks drive `CL_ParseServerMessage`.

For the totals, `CL_DeltaEntity` returns whether the entity was kept, and the merge counts `changed`, `added` and `removed` from that. I do not count the unchanged entities separately. `frame->numEntities` rises by one for each copied entity and each kept delta, so subtracting `changed` and `added` leaves exactly the copied ones. This also means that neither copying loop needs a counter.

One odd case needs a decision: a message may remove an entity that the old snapshot does not hold. It goes through the baseline branch, and `CL_DeltaEntity` prints the `removed` line because the message did say so. The totals leave it out, because no entity left the list and none joined it. That way the old count minus `removed` plus `added` always equals the new count. Another detail is that `changed` means sent as a delta and kept, even if the delta happens to carry the same values. A message that ends early still raises its error before the totals are printed.

A test should run one snapshot with an unchanged, a changed, a removed and a new entity at `shownet` 3, and check the `removed` line and the five totals. It should also check that the resulting entity list is the same with `shownet` at 0 and that neither new line appears then. A full snapshot with no old one is worth adding: every entity it carries counts as added, and the unchanged, changed and removed totals are 0.

@@ -268,6 +268,12 @@
 
 // -- snapshots ---------------------------------------------------------------------
 
+// One line of the entity trace that shownet 3 prints.
+static void CL_ShowEntity(const msg_t *msg, const char *what, int number) {
+    if (clCvars.shownet && clCvars.shownet->integer == 3)
+        Com_Print("%3i:  %s: %i\n", msg->readPos, what, number);
+}
+
 static void CL_CopyEntity(clSnapshot_t *frame, const entityState *state) {
     // The counter is never wrapped here, only masked for the slot, so the difference between two
     // counter values tells how old an entity is. The mask needs a power-of-two ring: with 2048
@@ -280,13 +286,18 @@
 // Decodes straight into the next ring slot. A removed entity comes back numbered ENTITY_LIST_END;
 // the counter then stays put, so the next entity reuses the slot and the frame does not count it.
 // The base must not lie in that slot, since it would be overwritten during decoding.
-static void CL_DeltaEntity(msg_t *msg, clSnapshot_t *frame, int number, const entityState *base) {
+// False when the entity was removed.
+static bool CL_DeltaEntity(msg_t *msg, clSnapshot_t *frame, int number, const entityState *base) {
     entityState *state = &cl.parseEntities[cl.parseEntitiesNum & (MAX_PARSE_ENTITIES - 1)];
     MSG_GetDeltaEntity(msg, base, state, number);
-    if (state->number == ENTITY_LIST_END)
-        return; // removed
+    if (state->number == ENTITY_LIST_END) {
+        // The state no longer holds the entity's own number.
+        CL_ShowEntity(msg, "removed", number);
+        return false;
+    }
     cl.parseEntitiesNum++;
     frame->numEntities++;
+    return true;
 }
 
 // Merges the old snapshot's entities with the changes in the message, both in rising number order.
@@ -298,7 +309,8 @@
     // until the merge is done.
     frame->firstEntity = cl.parseEntitiesNum;
     frame->numEntities = 0;
-    int shownet = clCvars.shownet ? clCvars.shownet->integer : 0;
+    // Totals for the trace. Entities copied from the old snapshot are the rest of numEntities.
+    int changed = 0, added = 0, removed = 0;
     int oldIndex = 0;
     const entityState *oldState = nullptr;
     int oldCount = old ? old->numEntities : 0;
@@ -319,35 +331,39 @@
             break;
         // Entities the message passes over have not changed, and the server does not mention them.
         while (oldnum < newnum) {
-            if (shownet == 3)
-                Com_Print("%3i:  unchanged: %i\n", msg->readPos, oldnum);
+            CL_ShowEntity(msg, "unchanged", oldnum);
             CL_CopyEntity(frame, oldState);
             oldIndex++;
             oldnum = oldNumber();
         }
         if (oldnum == newnum) {
-            if (shownet == 3)
-                Com_Print("%3i:  delta: %i\n", msg->readPos, newnum);
+            CL_ShowEntity(msg, "delta", newnum);
             // The old state lives in the ring the new one is written to; keep a copy.
             entityState base = *oldState;
-            CL_DeltaEntity(msg, frame, newnum, &base);
+            if (CL_DeltaEntity(msg, frame, newnum, &base))
+                changed++;
+            else
+                removed++;
             // The old entity is used up even when the delta removed it; otherwise the last loop
             // would bring it back.
             oldIndex++;
             oldnum = oldNumber();
         } else {
-            if (shownet == 3)
-                Com_Print("%3i:  baseline: %i\n", msg->readPos, newnum);
-            CL_DeltaEntity(msg, frame, newnum, &cl.entityBaselines[newnum]);
+            CL_ShowEntity(msg, "baseline", newnum);
+            // Removing an entity the old snapshot lacks changes no total.
+            if (CL_DeltaEntity(msg, frame, newnum, &cl.entityBaselines[newnum]))
+                added++;
         }
     }
     while (oldnum != 99999) {
-        if (shownet == 3)
-            Com_Print("%3i:  unchanged: %i\n", msg->readPos, oldnum);
+        CL_ShowEntity(msg, "unchanged", oldnum);
         CL_CopyEntity(frame, oldState);
         oldIndex++;
         oldnum = oldNumber();
     }
+    if (clCvars.shownet && clCvars.shownet->integer == 3)
+        Com_Print("   entities:%i  unchanged:%i  changed:%i  added:%i  removed:%i\n", frame->numEntities,
+                  frame->numEntities - changed - added, changed, added, removed);
 }
 
 // Builds the snapshot in a local frame and publishes it to cl.snap and the ring only when its base
